In key_input.cpp, `press_key` and `caret_on_screen` each repeat the check for an optional private message before sending it, and `press_key` also has two separate success exits. State that check once and give `press_key` a single success exit, so both functions are easier to follow. Return values and observer calls must stay the same.

`_pressKey:` and `_caretFrame` are messages that a responder may or may not implement. Today `press_key` asks `respondsToSelector` and then names the selector again in `objc::send`, with a separate `else` returning false. `caret_on_screen` does the same through `has_caret` and a conditional expression that falls back to `CGRect()`. In both places, a responder without the method is treated exactly like one that returns a zero value. The `_pressKey:` branch also reports typing through `&& report_typing()`, although the function already ends in `return report_typing()`.

I put the question and the send into one small template in the anonymous namespace, which returns `Result()` when the message is not implemented. For `BOOL` that value is NO and for `CGRect` it is the empty rect, which are the fallbacks the two callers use now. The `_pressKey:` branch then only has to return false on failure, and success falls through to the common exit. A local `handled` flag in `press_key` would also merge the exits, but it would leave the repeated check in place. I keep the template local because it only serves optional messages to the text responder.

Take `press_key("end")`. If `_pressKey:` returns YES, the present code evaluates `YES && report_typing()` and returns true after one observer call; the new code skips the failure branch and reaches the final `report_typing()`, with the same outcome. If the method returns NO or is missing, both versions return false without calling the observer. For a view without `_caretFrame`, `frame` is `CGRect()` before and after, so `taker.bounds()` is still converted.

One small difference is that `text_of(name)` is now evaluated before the responder is asked, so an unsupported key creates a string that is not used. That has no effect on the result. Tests should pin down the YES, NO and missing cases of `_pressKey:` together with the number of observer calls, and the bounds fallback for both a missing and an empty `_caretFrame`.

@@ -30,6 +30,13 @@
 bool report_typing() {
   if (typing_observer) typing_observer();
   return true;
+}
+
+/// Sends a message that only some responders implement; for the others the result is `Result()`.
+template <class Result, class... Arguments>
+Result send_if_answered(UITextField taker, objc::Sel selector, const Arguments&... arguments) {
+  if (!taker.respondsToSelector(selector)) return Result();
+  return objc::send<Result>(taker, selector, arguments...);
 }
 
 NSString text_of(std::string_view name) {
@@ -66,10 +73,8 @@
     taker.deleteBackward();
   } else if (name == "escape") {
     taker.resignFirstResponder();
-  } else if (taker.respondsToSelector("_pressKey:"_sel)) {
+  } else if (!send_if_answered<BOOL>(taker, "_pressKey:"_sel, text_of(name))) {
     // A key counts only when `_pressKey:` returns YES, and only then is the observer called.
-    return objc::send<BOOL>(taker, "_pressKey:"_sel, text_of(name)) && report_typing();
-  } else {
     return false;
   }
   return report_typing();
@@ -81,8 +86,7 @@
   // A responder that takes text but is no view has no place on the screen, so it gets an empty
   // rect rather than nothing.
   if (!taker.isKindOfClass(UIView::cls())) return CGRect();
-  const bool has_caret = taker.respondsToSelector("_caretFrame"_sel);
-  const CGRect frame = has_caret ? objc::send<CGRect>(taker, "_caretFrame"_sel) : CGRect();
+  const CGRect frame = send_if_answered<CGRect>(taker, "_caretFrame"_sel);
   // An empty caret frame, or none at all, falls back to the whole bounds of the responder.
   return convert_rect(taker, frame == CGRect() ? taker.bounds() : frame, nil);
 }
